The table text fuzz target promises that every load gives what the plain reading gives, value by value, but several loads are not held to that. After a second append, and after a replacing load, only the row count is checked at once, and whether those loads fail is ignored. Values appended behind existing rows are never compared, and neither are the values after appending in pieces. A hook that skips rows, or an added field of the wrong size, can also go unnoticed. Each load should be compared in full with the plain reading, and the hook should get as many rows as the load adds.

The comment at the top of the target says that every load must give what the plain reading gives, value by value. `LLVMFuzzerTestOneInput` keeps that promise for two states: the first append into an empty table, and the state after the final replacing load. What happens between those states is checked much more loosely, so a loader defect that shows only there passes the fuzzer.

The weakest point is the second append. For each table, the present code calls `load(table, text, false, FillMemDataFromText)`, drops the result, and requires only `table.rowCount() == 2 * appended`. The next load replaces everything, so the values written behind existing rows are gone before anyone compares them. Appending to a table that already holds rows is exactly where a wrong row offset would appear.

Take the text "Number\n7\n8". The plain reading gives two rows with 7 and 8, so `appended` is 2. After the second append, the present check asks for four rows and nothing else. A loader that left the third and fourth rows null, or wrote 7 and 8 over the first two rows again, would pass. With the new lines, `plain` takes the same second append first and holds 7, 8, 7, 8, and `requireSame` then compares all four values.

Failures have the same gap. For "Number\n7\n8;9", the last row has more values than the header has names, so the load fails and one row stays. The first append is checked against `appendFails`, but the results of the second append and the replacing load are ignored. If either of them swallowed the error and still kept the right number of rows, nothing would notice. In the new flow, every load under test must return the same `plainFails` as the plain load of that step.

The loads in pieces are checked least. `inPieces` gets an append whose failure is compared, but its rows are not, because `plain` has already moved on to the replaced state. The replacing load then follows with its result ignored, and only its final rows are compared. There is no second append in pieces at all, although the pieces' rows are joined onto rows the table already has, which is a path of its own worth covering.

The cause of all this is the order of the work: `plain` runs ahead through its loads while the other tables are loaded separately, so there is often no matching state to compare with. I could keep a copy of `plain` per step, but it is simpler to move all tables forward together. `loadAll` does one plain load, then the same load into both hooked tables and into `inPieces`, and compares each of them while `plain` is still in the matching state. Three calls cover append, append again and replace.

The hooks have a quieter gap. They read back whatever rows they get, but if the loader never called them, every check would still hold. `table_text.h` says that the before-post hook runs for each row, so I let the hooks count into `hookRows`, set it to zero before each load and compare it with the rows the plain load added. For a replacing load the rows before count as zero, since those are dropped. An empty text leaves the table untouched, but then no load has put in any rows, so the difference is still zero. After a failing load, the documented behaviour is that the earlier rows stay posted and the row being filled is dropped, so the count should again equal the rows that remain. This is a count and not a record of which rows were seen, which is enough to catch a skipped block.

The counter is a plain `int` captured by reference, declared before the tables whose hooks use it. Sharing one counter is safe because the tables are loaded one after another, and the loader's header says that the hook stays on the calling thread even when the text is read in pieces.

`requireSame` compares field names and values but not how a field was made. A header name the table lacks adds a String field of 500 characters, and a loader using another size would show a difference only for a text long enough to be cut differently. Comparing type and size directly makes any header with an unknown name enough to reveal it.

No existing check may get weaker. The two row-count requirements now look at `plain`, but `loadAll` has by then required every table to have as many rows as `plain`, so they hold for each table, now including `inPieces`. I considered comparing `recId` too, but whether a dropped row uses up a number still has to be checked, so I leave it out. What the target should pin down is that failure, fields, values, current row and hook count all agree after each of the three loads.

@@ -1,7 +1,8 @@
 // The table text loader: the payload of the queue server's table messages, loaded into an in-memory
-// table with a field of every type, appended to and then replacing what the table holds. Every load must
+// table with a field of every type, appended twice and then replacing what the table holds. Every load must
 // give what the plain reading below gives, value by value: records split where "<@>" (taken as a CR), CR,
 // LF or CR LF stand, items at ";", each value stored by its own call; also when read in pieces at once.
+// The table's hook must get as many rows as the load adds.
 #include "fuzz/fuzz_support.h"
 #include "transport/table_text.h"
 #include "transport/wire_date_time.h"
@@ -36,22 +37,26 @@
 }
 
 // Like the CDR table's own step, every loaded row is read back before it is counted: one by one, or all
-// rows posted together at once.
-MemTable tableWithRowHook()
+// rows posted together at once. The hook adds the rows it gets to hookRows, which must outlive the table.
+MemTable tableWithRowHook(int& hookRows)
 {
     MemTable table = tableWithEveryType();
-    table.setBeforePost([](MemTable& rows, int row) { readEveryValue(rows, row); });
+    table.setBeforePost([&hookRows](MemTable& rows, int row) {
+        readEveryValue(rows, row);
+        ++hookRows;
+    });
     return table;
 }
 
-MemTable tableWithRowsHook()
+MemTable tableWithRowsHook(int& hookRows)
 {
     MemTable table = tableWithEveryType();
-    table.setBeforePostRows([](MemTable& rows, int firstRow, int rowCount) {
+    table.setBeforePostRows([&hookRows](MemTable& rows, int firstRow, int rowCount) {
         fuzz::require(firstRow == rows.rowCount() && rowCount == rows.pendingRows(),
                       "the hook gets the pending rows");
         for (int row = firstRow; row < firstRow + rowCount; ++row)
             readEveryValue(rows, row);
+        hookRows += rowCount;
     });
     return table;
 }
@@ -181,6 +186,9 @@
     fuzz::require(loaded.rowCount() == plain.rowCount(), "the same rows are loaded");
     for (int field = 0; field < plain.fieldCount(); ++field) {
         fuzz::require(loaded.field(field).name() == plain.field(field).name(), "fields are added in order");
+        fuzz::require(loaded.field(field).type() == plain.field(field).type() &&
+                          loaded.field(field).size() == plain.field(field).size(),
+                      "fields are added with the same type and size");
         for (int row = 0; row < plain.rowCount(); ++row)
             fuzz::require(sameValue(loaded, plain, row, field), "each value is as read one by one");
     }
@@ -193,29 +201,37 @@
 {
     const QString text = fuzz::utf8Text(data, size);
     MemTable plain = tableWithEveryType();
-    MemTable tables[] = {tableWithRowHook(), tableWithRowsHook()};
-    const bool appendFails = load(plain, text, false, plainLoad);
-    const int appended = plain.rowCount();
-    for (MemTable& table : tables) {
-        fuzz::require(load(table, text, false, FillMemDataFromText) == appendFails, "the same loads fail");
-        requireSame(table, plain);
-        load(table, text, false, FillMemDataFromText);
-        fuzz::require(table.rowCount() == 2 * appended, "appending keeps the rows there were");
-        load(table, text, true, FillMemDataFromText);
-        fuzz::require(table.rowCount() == appended, "replacing drops the rows there were");
-    }
-    load(plain, text, false, plainLoad);
-    load(plain, text, true, plainLoad);
-    for (const MemTable& table : tables)
-        requireSame(table, plain);
+    int hookRows = 0;
+    MemTable tables[] = {tableWithRowHook(hookRows), tableWithRowsHook(hookRows)};
 
     // Read in pieces at once, cut wherever the text lets a record start, as in one piece.
-    MemTable inPieces = tableWithRowsHook();
+    MemTable inPieces = tableWithRowsHook(hookRows);
     const auto loadInThreePieces = [](MemTable& table, const QString& text, bool replace) {
         FillMemDataFromTextInPieces(table, text, replace, 3);
     };
-    fuzz::require(load(inPieces, text, false, loadInThreePieces) == appendFails, "the same loads fail");
-    load(inPieces, text, true, loadInThreePieces);
-    requireSame(inPieces, plain);
+
+    // One load by the plain reading, then the same load into every other table, each compared at once.
+    const auto loadAll = [&](bool replace) {
+        const int rowsBefore = replace ? 0 : plain.rowCount();
+        const bool plainFails = load(plain, text, replace, plainLoad);
+        const int addedRows = plain.rowCount() - rowsBefore;
+        const auto requireSameLoad = [&](MemTable& table, auto loadText) {
+            hookRows = 0;
+            fuzz::require(load(table, text, replace, loadText) == plainFails, "the same loads fail");
+            fuzz::require(hookRows == addedRows, "the hook gets as many rows as are added");
+            requireSame(table, plain);
+        };
+        for (MemTable& table : tables)
+            requireSameLoad(table, FillMemDataFromText);
+        requireSameLoad(inPieces, loadInThreePieces);
+    };
+
+    // The other tables have as many rows as the plain one after each load.
+    loadAll(false);
+    const int appended = plain.rowCount();
+    loadAll(false);
+    fuzz::require(plain.rowCount() == 2 * appended, "appending keeps the rows there were");
+    loadAll(true);
+    fuzz::require(plain.rowCount() == appended, "replacing drops the rows there were");
     return 0;
 }
